The parameters dialog can show a blank list without saying what the blank means. If the daylight-saving list is on its empty item or has no selection, the dialog returns an offset of 0, but the user sees only an empty box. The unit list is just as blank when it is given a unit it does not know, and OK still accepts the dialog. While either list is blank, the dialog should say so in visible text directly under that list, and the text should go once a value is chosen. Returned values and the OK button must behave as before.

The dialog has two states in which a list looks empty, and it explains neither. `daylightSavingOffset()` converts the list's text with `toInt`, and its comment states that the empty item and an empty selection both fail and read as 0. `selectUnit` sets index -1 for anything other than 0 or 1, which leaves the unit list without a selection. In both cases the user faces an empty box and an OK button connected straight to `accept`.

This matters because the values do not come only from the user's own clicks. The main window's handlers pass `dm_.DayLightSavingTime` and `dm_.MesureUnit` into the dialog and later read both choices back. If one of those values has no matching item, the dialog opens with a blank that the user did not pick. For the offset, a silent 0 follows. For the unit, `unitIndex()` hands back -1, and what the caller then does with it still has to be checked, so the text I show for the unit should state only that nothing is selected.

I want a short hint under each list that is visible only while that list's text is empty. Both lists need the same behaviour, so one file-local helper, `makeBlankHint`, can create the label, set its initial visibility from `currentText()` and connect it to `currentTextChanged`. That signal passes the new text, so an `isEmpty()` test covers the empty item and a cleared selection alike. It also fires for changes made in code, so `selectDaylightSaving` and `selectUnit` need no extra calls. The labels can stay out of the class's members, because the dialog owns them as child widgets and the connection captures the pointer it needs.

The other obvious approach is to disable OK while a list is blank. I decide against it, because a blank offset is a usable choice that reads as 0, and refusing it would take away something the dialog accepts today. Blocking only the unit would still change when the dialog can be accepted, which goes beyond explaining the state. Falling back to the first unit is worse, since it would replace an unknown value with a guess and `unitIndex()` would no longer report -1. A tooltip would leave the results alone too, but the user has to hover to discover it.

Take `selectDaylightSaving(13)` as an example. `findText("13")` finds nothing, the index becomes -1, and `daylightSavingOffset()` returns 0. Today the list is simply empty; with the hint, "Blank counts as 0" stands below it and the returned value is still 0. Similarly, `selectUnit(5)` gives index -1 both before and after, but now "No unit is selected" appears under the unit list. A following `selectUnit(1)` makes the text non-empty, so the hint disappears and `unitIndex()` returns 1.

The layout needs some care, because the dialog uses `SetFixedSize` and the user cannot enlarge it to uncover a clipped label. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present height as long as both lists hold a value. When a hint appears, the layout's size hint grows and the dialog follows it, which is what this constraint is for. I keep both texts to a few words so that they are unlikely to widen the column beyond the minimum width taken from `titleBarWidth`.

One edge case is moving from the empty daylight-saving item to no selection at all. The text is empty on both sides, so it makes no difference whether the signal fires again: the hint is already visible and should stay so. The offset hint also depends on the conversion treating a blank as 0, so the comment in `daylightSavingOffset()` should mention that link for whoever changes the fallback later.

A test should find both labels by object name and use `isHidden()`, which works without showing the dialog. It should pin down that both are hidden after construction, that offset 13 and the empty item each reveal the offset hint while the result is 0, and that unit 5 reveals the unit hint while the result is -1. Selecting a valid value afterwards should hide the corresponding hint again. It is also worth checking that a blank in one list leaves the other list's hint hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameters dialog in code: a picture and a combo box for the daylight-saving offset,
- * another pair for the unit system, and an OK button that accepts, stacked in one column of fixed
- * size. Callers set the lists through selectDaylightSaving and selectUnit and read them back
- * through daylightSavingOffset and unitIndex.
+ * another pair for the unit system, and an OK button that accepts, stacked in one column that the
+ * user cannot resize. While a list is blank, a hint under it says what the blank means. Callers set
+ * the lists through selectDaylightSaving and selectUnit and read them back through
+ * daylightSavingOffset and unitIndex.
  */
 #include "parameters_dialog.h"
 
@@ -15,6 +16,22 @@
 #include "title_room.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Creates the hint that belongs under a list: a label that is visible only while the list's text
+// is empty, be it through an empty item or through a cleared selection.
+QLabel* makeBlankHint(QComboBox* list, const QString& name, const QString& text) {
+    auto* hint = new QLabel(text, list->parentWidget());
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setVisible(list->currentText().isEmpty());
+    QObject::connect(list, &QComboBox::currentTextChanged, hint,
+                     [hint](const QString& current) { hint->setVisible(current.isEmpty()); });
+    return hint;
+}
+
+}  // namespace
 
 TFrmParameters::TFrmParameters(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,13 +68,21 @@
     sBitBtn1->setDefault(true);
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Both lists hold a value at this point, so both hints start hidden.
+    auto* hintDST = makeBlankHint(ComboBoxDST, QStringLiteral("HintDST"), tr("Blank counts as 0"));
+    auto* hintUnit =
+        makeBlankHint(ComboBoxUnit, QStringLiteral("HintUnit"), tr("No unit is selected"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image7, 0, Qt::AlignHCenter);
     layout->addWidget(ComboBoxDST);
+    layout->addWidget(hintDST);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     layout->addWidget(ComboBoxUnit);
+    layout->addWidget(hintUnit);
     layout->addWidget(sBitBtn1);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user.
+    // A hidden hint takes no room, and the dialog grows or shrinks when one appears or goes.
     // The unit list's minimum width from titleBarWidth then widens that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ComboBoxUnit->setMinimumWidth(titleBarWidth(*this));
@@ -70,12 +95,14 @@
 }
 
 void TFrmParameters::selectUnit(int unit) {
+    // Index -1 clears the selection, and the hint under the list then shows.
     ComboBoxUnit->setCurrentIndex(unit == 0 || unit == 1 ? unit : -1);
 }
 
 int TFrmParameters::daylightSavingOffset() const {
     bool ok = false;
-    // The empty item and an empty selection both fail toInt, so both read as 0.
+    // The empty item and an empty selection both fail toInt, so both read as 0. The hint under the
+    // list tells the user the same, so its text has to follow any change here.
     const int offset = ComboBoxDST->currentText().toInt(&ok);
     return ok ? offset : 0;
 }
